The polygon settings dialog tests say that edits stay in the dialog until Apply or AsDefault writes them, but no test changes fields and then checks the model before either one runs. The tests also never cancel the pen or pattern editor: each replaced editor answers as if the user had confirmed.

Please cover both. Unapplied edits must leave the edited polygon and its neighbours as they were, and a cancelled editor must leave the look held by the dialog untouched. A regression in either would silently alter a user's model. Keep the existing checks.

The comment at the top of the file promises that edits stay in the dialog until Apply or AsDefault writes them. The pen and pattern test clicks Button5 and Button1, checks the offered colour, calls Apply and only then reads the attributes. If a button handler wrote straight into chart.Model, that test would still pass, because the values are correct by the time it looks. The promise is therefore stated but not checked there.

The second gap is in the answers of the replaced editors. In the pen and pattern test both hooks end with return true. In the base polygon test they return ++opened > 0, which is also true whenever they are called. The result of a hook stands for OK, so a false result stands for a cancelled editor, and neither test gives one. A dialog that ignored the answer and took the editor's values anyway would go unnoticed.

I want the fixture to play the user once, with the answer as a parameter. UseEditors(confirm) installs both hooks, makes the same choices as the present pen and pattern test, and returns confirm from each. The choices are a pen in 0x0000FF with psDash and width 3, and pattern 20 in 0x800000. The confirmed and the cancelled run then differ only in the answer, which is the thing I want to compare.

The alternative is to write another pair of lambdas in each new test. That would repeat about a dozen lines each time, and two copies of the picks could drift apart. A separate test file would need the three rectangles and the filled dialog again, so extending this fixture is the smaller step. The parameter has no default value, because a reader of a test should see at the call whether the user confirms or cancels.

The hooks are static members, so they outlast the test that sets them. At present each test that uses them assigns nullptr to both before it ends, and the comment in the pen and pattern test explains that one lambda refers to a local variable. With the shared helper the lambdas capture the fixture instead, so the same danger applies to the fixture's lifetime. I clear both hooks in TearDown, which GoogleTest calls before the fixture is destroyed, also when an ASSERT leaves the test body early. The clearing inside the two tests is then redundant and goes away.

The results that the hooks record move into the fixture too. offeredColor keeps its starting value of -1 and is still filled from e.Color() before SetLook changes the editor, so the check against 0xC1C0C0 means the same as before. Two counters, penRuns and patternRuns, replace the single opened variable. Separate counts matter for the cancel case, where I need to know that each editor really ran. Without them, a button that did nothing at all would pass as a correct cancellation.

For the unapplied edits I copy chart.Model first and then change the dialog as a user would: fill colour 0x0000FF, CheckBox1 ticked, "3" in Edit3, "clay" in Edit5, and both editors confirmed. Before looking at the model I check that dialog.Pen.Width is 3 and dialog.Brush.Style is 20. That shows the edits arrived in the dialog, so an unchanged model cannot be explained by clicks that had no effect. The test never calls Apply or AsDefault.

The comparison covers polygons 1 to 3 and not just polygon 2. CheckBox1 is the box that carries the colour to all polygons on Apply, so an early write could just as well land on a neighbour. I compare the colour, pen, brush, caption and density attributes with the copy. I prefer this to comparing whole models, because the untouched attributes may hold some missing-value marker, and I would have to check first how such a marker compares with itself. The polygon and attribute index go into the failure message, so a broken case names its place.

For the cancelled editors I give the dialog a look that differs from the user's picks: dialog.Pen.Width becomes 2 and dialog.Brush.Color becomes 0x008080. Then both buttons are clicked with an answer of false. If the answer is respected, the width is still 2 and the colour still 0x008080. If it were ignored, they would be 3 and 0x800000. Setting these values first means that the test does not depend on what a new polygon's default look happens to be.

I compare the whole ChartPen and ChartBrush, since both have an equality operator and a cancelled editor must not disturb any field. I do not call Apply in this test. The look held by the dialog is what the editors could damage, and the pen and pattern test already covers the step from the dialog to the attributes. Adding it again would only blur which of the two steps had failed.

The base polygon test keeps its meaning. It fills the dialog for body 0, clicks Button7, Button5 and Button1, and expects that no editor opens. Today one counter is expected to be 0; afterwards both counters are expected to be 0, which is the same requirement split by editor. It uses the confirming user, so an editor that did open would also have its choice accepted, as now.

All of this relies on the dialog already behaving as its comments describe. The editors are documented to give their copy back only on OK, and the dialog to hold the look until Apply stores it, so I expect the new cases to pass without any change to the program. The top comment should also mention that the simulated user may cancel, because it currently says only that the hooks act as the user.

@@ -2,7 +2,8 @@
  * Drives the polygon settings dialog without showing it and checks what reaches the model and the
  * picture. Each test starts with three rectangles and the dialog filled from the middle one. Edits
  * stay in the dialog until Apply or AsDefault writes them. The pen and pattern editors are
- * replaced through static hooks that act as the user, so no window waits for input.
+ * replaced through static hooks that act as the user, who confirms or cancels, so no window
+ * waits for input.
  */
 #include "editors/ui/polygon_dialogs.h"
 
@@ -39,8 +40,33 @@
     // they select.
     dialog.FillBodyDialog();
   }
+  // The hooks are static and refer to this fixture, so neither may outlive the test.
+  void TearDown() override {
+    TPenDialog::ModalRun = nullptr;
+    TPatternColorEditor::ModalRun = nullptr;
+  }
+  // Acts as the user of both editors: picks a dashed outline and an extended pattern, then
+  // confirms or cancels.
+  void UseEditors(bool confirm) {
+    TPenDialog::ModalRun = [this, confirm](TPenDialog& d) {
+      ++penRuns;
+      d.ColorButton->SetColor(0x0000FF);
+      d.StyleBox->setCurrentIndex(psDash);
+      d.WidthBox->setValue(3);
+      return confirm;
+    };
+    TPatternColorEditor::ModalRun = [this, confirm](TPatternColorEditor& e) {
+      ++patternRuns;
+      offeredColor = e.Color();
+      e.SetLook(20, 0x800000);  // an extended pattern in dark blue
+      return confirm;
+    };
+  }
   TPolygonChart chart;
   TBsetup111 dialog;
+  int penRuns = 0;
+  int patternRuns = 0;
+  int offeredColor = -1;  // the colour the pattern editor opened with
 };
 
 TEST_F(BodyDialog, ColourToAllPolygonsAndAnEmptyCaptionAsABlank) {
@@ -77,29 +103,31 @@
   EXPECT_EQ(TPolygonChart::ShapeCaption(added), QString("33"));
 }
 
+TEST_F(BodyDialog, EditsStayInTheDialogWithoutApply) {
+  const AllSpolygon before = chart.Model;
+  UseEditors(true);
+  dialog.FillColor = 0x0000FF;
+  dialog.CheckBox1->setChecked(true);
+  dialog.Edit3->setText("3");
+  dialog.Edit5->setText("clay");
+  dialog.Button5->click();
+  dialog.Button1->click();
+  EXPECT_EQ(dialog.Pen.Width, 3);
+  EXPECT_EQ(dialog.Brush.Style, 20);
+  // CheckBox1 is for all polygons, so the neighbours are compared as well.
+  for (int b = 1; b <= 3; ++b)
+    for (int i : {AttrColor, AttrPen, AttrBrush, AttrCaption, AttrDensity})
+      EXPECT_EQ(chart.Model[b][0].Attributes[i], before[b][0].Attributes[i]) << b << " " << i;
+}
+
 // The outline's colour, style and width and an extended pattern in its own
 // colour come from their editors, are stored and are drawn: the pattern's
 // strokes over the fill colour.
 TEST_F(BodyDialog, PenAndExtendedPatternComeFromTheirEditorsAndAreDrawn) {
-  TPenDialog::ModalRun = [](TPenDialog& d) {
-    d.ColorButton->SetColor(0x0000FF);
-    d.StyleBox->setCurrentIndex(psDash);
-    d.WidthBox->setValue(3);
-    return true;
-  };
-  int offeredColor = -1;
-  TPatternColorEditor::ModalRun = [&offeredColor](TPatternColorEditor& e) {
-    offeredColor = e.Color();
-    e.SetLook(20, 0x800000);  // an extended pattern in dark blue
-    return true;
-  };
+  UseEditors(true);
   dialog.FillColor = 0x00FFFF;  // yellow
   dialog.Button5->click();
   dialog.Button1->click();
-  // The hooks are static and the second one holds a reference to a local variable, so both must be
-  // cleared before the test ends.
-  TPenDialog::ModalRun = nullptr;
-  TPatternColorEditor::ModalRun = nullptr;
   EXPECT_EQ(offeredColor, 0xC1C0C0);  // the pattern colour starts as the brush's
   dialog.Apply();
   const aaa& a = chart.Model[2][0].Attributes;
@@ -130,21 +158,32 @@
   EXPECT_EQ(colours.size(), 2u);
 }
 
+TEST_F(BodyDialog, CancelledEditorsKeepTheLook) {
+  // Both values differ from what the user picks before cancelling.
+  dialog.Pen.Width = 2;
+  dialog.Brush.Color = 0x008080;
+  const ChartPen pen = dialog.Pen;
+  const ChartBrush brush = dialog.Brush;
+  UseEditors(false);
+  dialog.Button5->click();
+  dialog.Button1->click();
+  EXPECT_EQ(penRuns, 1);
+  EXPECT_EQ(patternRuns, 1);
+  EXPECT_EQ(dialog.Pen, pen);
+  EXPECT_EQ(dialog.Brush, brush);
+}
+
 // The base polygon has no shape: its look cannot be edited.
 TEST_F(BodyDialog, TheBasePolygonsStyleButtonsDoNothing) {
   dialog.Body = 0;
   dialog.Sub = 0;
   // The setup filled the dialog from body 2, so it must be filled again for the base polygon.
   dialog.FillBodyDialog();
-  int opened = 0;
-  // Each hook counts its call and reports acceptance, so a single opened editor would show in the
-  // count.
-  TPenDialog::ModalRun = [&opened](TPenDialog&) { return ++opened > 0; };
-  TPatternColorEditor::ModalRun = [&opened](TPatternColorEditor&) { return ++opened > 0; };
+  // Each hook counts its calls, so a single opened editor would show in the counts.
+  UseEditors(true);
   for (QPushButton* b : {dialog.Button7, dialog.Button5, dialog.Button1}) b->click();
-  TPenDialog::ModalRun = nullptr;
-  TPatternColorEditor::ModalRun = nullptr;
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(penRuns, 0);
+  EXPECT_EQ(patternRuns, 0);
 }
 
 }  // namespace
